The nitro tests check that a driver never burns in the air, while braking, without nitro or with a nitro usage of "none", but only at 3 m/s, where recovering from a stop is its reason to burn. A driver that ignored its brake while running last, overtaking, escaping or finishing the last lap would still pass. Please hold these prohibitions, and the one near top speed, against those other four reasons too, and show that each reason burns when nothing forbids it. The braking test should likewise pin that follow the leader replaces the normal braking rules.

The file describes the nitro decision as a list of reasons to burn and a list of conditions under which the driver never burns. The second list is the stronger claim, because "never" has to hold whichever reason applies. I think of its entries as vetoes, and what the tests should pin down is that a veto wins over every reason.

The present table does not do that. The rows for no nitro, for the air and for braking all put the driver at 3 m/s in second place with no neighbours, so the only reason they oppose is recovering from a stop. The row near top speed is different: at 29 m/s it runs in fourth place with a kart 5 m ahead, so it opposes two reasons at once, but not the escape from a kart behind and not the last lap.

A concrete fault shows the gap. Suppose the driver looked at its brake only when it was slower than 5 m/s. The present row with the brake on has a speed of 3, so the decision is false and the test passes. The same driver in last place at 20 m/s with 5 units of nitro and the brake on would burn, and no row of the table asks about that. With the new checks this situation is a case of its own that expects false, so the fault would fail there.

The way to close this is a cross product. I describe a situation as plain data whose defaults contain neither a reason nor a veto, and I express reasons and vetoes as small named changes to it. Four reasons and five vetoes give 20 cases from nine entries. Writing more rows in the existing table would also work for every reason but the last lap, for which it has no column, but those rows are positional numbers, and a gap in a grid is hard to see in such a list. The stop stays out of the grid because the table already opposes it, and because a kart at 29 m/s is not recovering from a stop.

A grid of cases that all expect false proves little by itself. If a reason were set up wrongly, every one of its cases would pass for the wrong reason. So each case first runs the decision with the reason alone and requires a burn, and only then applies the veto and requires none. I use an assertion for the first half, since the second half means nothing without it.

The two halves need separate drivers. The nitro usage follows from the difficulty, and the driver probably reads its difficulty properties when it is constructed, so changing the difficulty under a living driver might have no effect. Building the world, the karts and the driver afresh for each call avoids that question. It also means that no state of the first decision can leak into the second.

The veto near top speed needs some care. Overtaking is set up with a kart 8 m ahead at 16 m/s against our 20. If the veto only raised our speed to 29, the kart ahead would be 13 m/s slower, and the reason itself would probably be gone, so the case would no longer test the veto. I therefore shift the neighbours by the same 9 m/s: the kart ahead goes from 16 to 25, and the one behind in the escape case goes from 22 to 31. The speed differences that make up the reasons stay as they were.

The last lap is a reason too, so the situations need a world that knows laps and finish times. The existing last-lap test already uses such a world, and I take it for all the situations instead of having two kinds of set-up. That set-up moves into one function which takes a situation and the starting state of the nitro control. The last-lap test then uses the same function and keeps its four rows and their expected results. Its field grows from three karts to four, and its driver is still second and so still not last.

The starting state of the control matters, because the present tests begin from the opposite of the expected answer so that a decision which leaves the control untouched fails. I keep that: the reason alone starts with nitro off, and the vetoed situation starts with nitro on.

I also want the defaults of the situation checked. If they already made the driver burn, the first half of every case would be worthless. One plain test runs them for medium and best and expects no burn. This agrees with the last-lap row for the best driver in lap 1, which has no neighbours and expects false.

The fixture has to change for this. It is parameterised with the row type of the nitro table, and the grid needs a pair of conditions as its parameter. I move the directories, the file manager, the configuration and the race manager into a base without a parameter, and let each parameterised fixture add its own type. The braking fixture then derives from that base as well, since it has no use for a nitro row. The existing test names stay as they are, so a filter that selects them today still does, and the grid appears as a new suite.

Braking has a related gap about which rule wins. In follow the leader, a driver behind the leader is already checked in a fast bend and when lost, but a driver ahead of the leader is checked only on a straight. I add it at 38 m/s in an 8 m bend, and at 36 m/s in the same bend, where the normal rule would release the brake because 36 is below the limit of 37.5; both expect the brake. The kart that started first is exempt, so I add it in the fast bend and when lost at 40 m/s, both without the brake.

The counterpart is a normal race with exactly the numbers of the row "follow the leader, ahead of the leader": a straight at 20 m/s in place 1 against 2. It expects no brake, which shows that the position matters because of the mode. I do not add a follow-the-leader case below 5 m/s, because the rows give no answer on whether that mode has a lower speed limit of its own.

A few comments have to follow. The note on the kart's default values names the last-lap test as one that sets none of them, which stops being true once the shared function sets speed, nitro, ground contact and position. The remark about the single case at 29 m/s becomes plural. The opening description should say that the prohibitions hold whichever reason applies. The cost is 21 more set-ups of the file manager and the configuration, 20 for the grid and one for the plain test; these cases load no karts from disk, so I accept it in return for a separate name for each failure.

@@ -1,8 +1,9 @@
 // When the default computer driver burns nitro: recovering from a stop, running last, overtaking a
 // kart just ahead, escaping a faster kart just behind (only when it uses all its nitro), and never
-// near its top speed, in the air, braking, without nitro or with a nitro usage of "none". And when
-// it brakes: in bends too fast for it while steering hard, when lost at speed, and in follow the
-// leader when ahead of the leader.
+// near its top speed, in the air, braking, without nitro or with a nitro usage of "none", whichever
+// reason it has to burn. And when it brakes: in bends too fast for it while steering hard, when lost
+// at speed, and in follow the leader, where bends and being lost do not count, when ahead of the
+// leader.
 #include "karts/controllers/skidding_ai.hpp"
 
 #include "config/qvr_config.hpp"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -37,9 +39,9 @@
     int getInitialPosition() const override { return initial_position; }
     // These defaults hold wherever a test sets nothing: 20 m/s under a cap of 30, on the ground
     // with 5 units of nitro, in second place. Changing one shifts the starting point of tests that
-    // rely on it, such as the last-lap test, which sets none of them.
+    // rely on it, such as the braking test, which sets neither the nitro nor the ground contact.
     float speed = 20.0f;
-    // No test here overrides the cap, so the nitro case at 29 m/s runs just below it while those
+    // No test here overrides the cap, so the nitro cases at 29 m/s run just below it while those
     // at 20 m/s have room to accelerate.
     float max_speed = 30.0f;
     bool on_ground = true;
@@ -103,14 +105,101 @@
     *os << c.name;
 }
 
-// Serves both the table of cases and plain TEST_F tests. The latter have no parameter, so they
-// must not call GetParam().
-class NitroTest : public ::testing::TestWithParam<NitroCase>
+/** What the nitro decision of a driver in a race of three laps depends on. The defaults hold
+ *  neither a reason to burn nor a veto against it: a driver that uses all its nitro, in the middle
+ *  of the field at 20 m/s, in the first lap, with nobody near. */
+struct NitroSituation
+{
+    RaceManager::Difficulty difficulty = RaceManager::DIFFICULTY_BEST;
+    float speed = 20.0f;
+    float energy = 5.0f;
+    bool on_ground = true;
+    bool brake = false;
+    // The place among four karts, so 4 is last.
+    int position = 2;
+    // No kart ahead or behind when its distance is negative.
+    float ahead_distance = -1.0f;
+    float ahead_speed = 0.0f;
+    float behind_distance = -1.0f;
+    float behind_speed = 0.0f;
+    // Laps count from 0, so 2 is the last of the three.
+    int lap = 0;
+    // Seconds until the estimated finish.
+    float time_left = 60.0f;
+};
+
+/** A named change to a situation: a reason to burn nitro, or a veto against burning it. */
+struct NitroCondition
+{
+    // The name of a reason followed by that of a veto is the suffix of a generated test name, so
+    // both hold only characters that googletest accepts there.
+    const char* name;
+    void (*apply)(NitroSituation& s);
+};
+
+/** Names the condition in test output instead of dumping its bytes. */
+void PrintTo(const NitroCondition& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The reasons to burn at 20 m/s. Recovering from a stop is not among them: the table of cases
+// holds the vetoes against it, and a kart near its top speed has not stopped.
+const NitroCondition REASONS[] = {
+    {"RunningLast",
+     [](NitroSituation& s)
+     {
+         s.difficulty = RaceManager::DIFFICULTY_MEDIUM;
+         s.position = 4;
+     }},
+    {"Overtaking",
+     [](NitroSituation& s)
+     {
+         s.difficulty = RaceManager::DIFFICULTY_MEDIUM;
+         s.ahead_distance = 8.0f;
+         s.ahead_speed = 16.0f;
+     }},
+    // The last two reasons count only for a driver that uses all its nitro, which is the default.
+    {"Escaping",
+     [](NitroSituation& s)
+     {
+         s.behind_distance = 8.0f;
+         s.behind_speed = 22.0f;
+     }},
+    {"FinishingTheLastLap",
+     [](NitroSituation& s)
+     {
+         s.lap = 2;
+         s.time_left = 7.0f;
+     }},
+};
+
+// Each veto leaves the rest of the situation alone, so the reason it is applied to still holds.
+const NitroCondition VETOES[] = {
+    {"WithUsageNone", [](NitroSituation& s) { s.difficulty = RaceManager::DIFFICULTY_EASY; }},
+    {"WithoutNitro", [](NitroSituation& s) { s.energy = 0.0f; }},
+    {"InTheAir", [](NitroSituation& s) { s.on_ground = false; }},
+    {"WhileBraking", [](NitroSituation& s) { s.brake = true; }},
+    {"NearTopSpeed",
+     [](NitroSituation& s)
+     {
+         // The neighbours speed up by as much as the kart. Otherwise the kart ahead would become
+         // much slower and the kart behind no longer faster, and the reason would be gone.
+         const float faster = 29.0f - s.speed;
+         s.speed += faster;
+         s.ahead_speed += faster;
+         s.behind_speed += faster;
+     }},
+};
+
+// The set-up every driver here needs: the directories, the file manager, the configuration, the
+// race manager and the default kart properties. It has no parameter; fixtures add their own.
+class DriverTest : public ::testing::Test
 {
 protected:
     // The directories are set up in the constructor, so they exist before SetUp() starts the file
     // manager and last until after TearDown() has stopped it.
-    NitroTest() : m_dirs(std::filesystem::path(TestEnv::repositoryDataDir()).parent_path().string()) {}
+    DriverTest() : m_dirs(std::filesystem::path(TestEnv::repositoryDataDir()).parent_path().string()) {}
     void SetUp() override
     {
         TestEnv::startFileManager();
@@ -134,6 +223,53 @@
     TestEnv::GameDirs m_dirs;
     KartProperties m_properties;
 };
+
+// Serves both the table of cases and plain TEST_F tests. The latter have no parameter, so they
+// must not call GetParam().
+class NitroTest : public DriverTest, public ::testing::WithParamInterface<NitroCase>
+{
+};
+
+// The parameter is a reason to burn and a veto against it, in this order.
+class NitroVetoTest : public DriverTest,
+                      public ::testing::WithParamInterface<std::tuple<NitroCondition, NitroCondition>>
+{
+};
+
+/** Whether a new driver in the given situation burns nitro. `before` is the state of the nitro
+ *  control ahead of the decision: passing the opposite of the expected answer makes a decision
+ *  that leaves the control untouched fail. */
+bool burnsNitro(const KartProperties* properties, const NitroSituation& s, bool before)
+{
+    // The difficulty is set before the driver exists, so that it is in force from the start.
+    race_manager->setDifficulty(s.difficulty);
+    race_manager->setNumLaps(3);
+    TestDoubles::LapRaceWorld world;
+    NitroKart kart(0, properties), ahead(1, properties), behind(2, properties), last(3, properties);
+    // The driver's kart goes in first, which makes it index 0, the entry kartInfo(0) changes below.
+    for (NitroKart* k : {&kart, &ahead, &behind, &last})
+        world.add(k);
+    world.setTime(100.0f);
+    world.kartInfo(0).m_race_lap = s.lap;
+    // The estimate is a point on the race clock, not a duration. With the clock at 100, 7 s left is
+    // stored as 107, and the driver has to subtract the current time again.
+    world.kartInfo(0).m_estimated_finish = 100.0f + s.time_left;
+    kart.speed = s.speed;
+    kart.energy = s.energy;
+    kart.on_ground = s.on_ground;
+    kart.position = s.position;
+    kart.getControls().m_brake = s.brake;
+    ahead.speed = s.ahead_speed;
+    behind.speed = s.behind_speed;
+    OpenAI ai(&kart);
+    ai.m_kart_ahead = s.ahead_distance >= 0.0f ? &ahead : nullptr;
+    ai.m_distance_ahead = s.ahead_distance >= 0.0f ? s.ahead_distance : 10000000.0f;
+    ai.m_kart_behind = s.behind_distance >= 0.0f ? &behind : nullptr;
+    ai.m_distance_behind = s.behind_distance >= 0.0f ? s.behind_distance : 10000000.0f;
+    kart.getControls().m_nitro = before;
+    ai.handleNitroAndZipper();
+    return kart.getControls().m_nitro;
+}
 } // namespace
 
 TEST_P(NitroTest, BurnsNitroByTheRules)
@@ -177,6 +313,8 @@
     Rules, NitroTest,
     ::testing::Values(
         NitroCase{"FromAStop", RaceManager::DIFFICULTY_MEDIUM, 3, 5, true, false, 2, -1, 0, -1, 0, true},
+        // The vetoes against recovering from a stop, the reason to burn at 3 m/s. NitroVetoTest
+        // holds them against the other reasons.
         NitroCase{"NeverWithUsageNone", RaceManager::DIFFICULTY_EASY, 3, 5, true, false, 2, -1, 0, -1, 0,
                   false},
         NitroCase{"NeverWithoutNitro", RaceManager::DIFFICULTY_BEST, 3, 0, true, false, 2, -1, 0, -1, 0,
@@ -184,6 +322,8 @@
         NitroCase{"NeverInTheAir", RaceManager::DIFFICULTY_BEST, 3, 5, false, false, 2, -1, 0, -1, 0, false},
         NitroCase{"NeverWhileBraking", RaceManager::DIFFICULTY_BEST, 3, 5, true, true, 2, -1, 0, -1, 0,
                   false},
+        // At 29 m/s there is no stop to recover from, so this driver has two other reasons at once:
+        // it runs last and has a kart just ahead.
         NitroCase{"NeverNearTopSpeed", RaceManager::DIFFICULTY_BEST, 29, 5, true, false, 4, 5, 29, -1, 0,
                   false},
         NitroCase{"RunningLast", RaceManager::DIFFICULTY_MEDIUM, 20, 5, true, false, 4, -1, 0, -1, 0, true},
@@ -203,10 +343,38 @@
                   8, 18, false}),
     [](const testing::TestParamInfo<NitroCase>& info) { return std::string(info.param.name); });
 
+TEST_F(NitroTest, KeepsItsNitroWithoutAReasonToBurnIt)
+{
+    // The starting point of the veto cases below: if these defaults burnt nitro already, a reason
+    // added to them would show nothing.
+    for (RaceManager::Difficulty difficulty : {RaceManager::DIFFICULTY_MEDIUM, RaceManager::DIFFICULTY_BEST})
+    {
+        SCOPED_TRACE((int)difficulty);
+        NitroSituation s;
+        s.difficulty = difficulty;
+        EXPECT_FALSE(burnsNitro(&m_properties, s, true));
+    }
+}
+
+TEST_P(NitroVetoTest, AVetoWinsOverTheReasonToBurn)
+{
+    const auto& [reason, veto] = GetParam();
+    NitroSituation s;
+    reason.apply(s);
+    // Without this the case could pass because the reason was set up wrongly and never held.
+    ASSERT_TRUE(burnsNitro(&m_properties, s, false)) << reason.name << " alone must burn nitro";
+    veto.apply(s);
+    EXPECT_FALSE(burnsNitro(&m_properties, s, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, NitroVetoTest, ::testing::Combine(::testing::ValuesIn(REASONS), ::testing::ValuesIn(VETOES)),
+    [](const testing::TestParamInfo<NitroVetoTest::ParamType>& info)
+    { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
 TEST_F(NitroTest, TheBestDriversBurnWhatIsLeftBeforeTheLineInTheLastLap)
 {
     // 5 units of nitro last 7.5 s: burnt once the estimated finish is that close, in the last lap.
-    race_manager->setNumLaps(3);
     // Laps count from 0, so with three laps set, lap 2 is the last one. The first two rows
     // straddle the 7.5 s limit with 7 and 8 s left, and the third is close enough in time but a
     // lap too early.
@@ -226,23 +394,13 @@
     {
         // Names the failing row by lap and time left, for example "2 7.000000".
         SCOPED_TRACE(std::to_string(r.lap) + " " + std::to_string(r.left));
-        race_manager->setDifficulty(r.difficulty);
-        TestDoubles::LapRaceWorld world;
-        NitroKart kart(0, &m_properties), other(1, &m_properties), third(2, &m_properties);
-        // The driver's kart goes in first, which makes it index 0, the entry kartInfo(0) changes
-        // below. With three karts its default second place is not last, so that reason to burn
-        // stays out of the way.
-        for (NitroKart* k : {&kart, &other, &third})
-            world.add(k);
-        world.setTime(100.0f);
-        world.kartInfo(0).m_race_lap = r.lap;
-        // The estimate is a point on the race clock, not a duration. With the clock at 100, 7 s
-        // left is stored as 107, and the driver has to subtract the current time again.
-        world.kartInfo(0).m_estimated_finish = 100.0f + r.left;
-        OpenAI ai(&kart);
-        kart.getControls().m_nitro = !r.nitro;
-        ai.handleNitroAndZipper();
-        EXPECT_EQ(r.nitro, kart.getControls().m_nitro);
+        // The default second place among four karts is not last, so that reason to burn stays out
+        // of the way.
+        NitroSituation s;
+        s.difficulty = r.difficulty;
+        s.lap = r.lap;
+        s.time_left = r.left;
+        EXPECT_EQ(r.nitro, burnsNitro(&m_properties, s, !r.nitro));
     }
 }
 
@@ -250,14 +408,14 @@
 {
 /** The braking decision of a driver of the shipped kart "pim" (its wheel base from its model): its
  *  turn radius is 8 m at 25 m/s. */
-class BrakingTest : public NitroTest
+class BrakingTest : public DriverTest
 {
 protected:
     // The base set-up comes first because the managers created here need the file manager and the
     // configuration. The properties it filled in are then replaced by those of the loaded kart.
     void SetUp() override
     {
-        NitroTest::SetUp();
+        DriverTest::SetUp();
         material_manager = new MaterialManager();
         kart_properties_manager = new KartPropertiesManager();
         kart_properties_manager->unloadAllKarts();
@@ -282,7 +440,7 @@
         kart_properties_manager = nullptr;
         delete material_manager;
         material_manager = nullptr;
-        NitroTest::TearDown();
+        DriverTest::TearDown();
     }
 };
 } // namespace
@@ -318,6 +476,13 @@
         {"follow the leader, ahead of the leader", true, G::TURN_STRAIGHT, 0, 20, 0, 1, 3, 2, true},
         {"follow the leader, behind the leader", true, G::TURN_STRAIGHT, 0, 20, 0, 3, 2, 2, false},
         {"follow the leader, ahead after starting first", true, G::TURN_STRAIGHT, 0, 20, 0, 1, 1, 2, false},
+        // Being ahead decides alone: the bend rule neither adds the brake nor releases it.
+        {"follow the leader, ahead of the leader in a fast bend", true, G::TURN_RIGHT, 8, 38, 1, 1, 3, 2, true},
+        {"follow the leader, ahead of the leader in a slower bend", true, G::TURN_LEFT, 8, 36, -1, 1, 3, 2, true},
+        {"follow the leader, started first, in a fast bend", true, G::TURN_RIGHT, 8, 38, 1, 1, 1, 2, false},
+        {"follow the leader, started first and lost", true, G::TURN_NONE, 0, 40, 0, 1, 1, 2, false},
+        // The numbers of "ahead of the leader" above: without the mode the place does not matter.
+        {"a normal race, ahead of the first kart on a straight", false, G::TURN_STRAIGHT, 0, 20, 0, 1, 3, 2, false},
         {"follow the leader, behind the leader in a fast bend", true, G::TURN_RIGHT, 8, 38, 1, 3, 2, 2, false},
         {"follow the leader, behind the leader and lost", true, G::TURN_NONE, 0, 40, 0, 3, 2, 2, false},
     };
